The plain baselines in the export benchmark ignore the results of their file operations. If the temporary directory fills up, a CSV baseline still reports a time and a full row count for a truncated file, and if the file cannot be opened the baseline writes through a null pointer. The workbook baseline likewise ignores a failed close. Please have these baselines report an error that says what failed, instead of a measurement, when their file cannot be opened, written, synced, renamed or closed. No temporary file should stay behind afterwards. Otherwise the export is compared with meaningless numbers.

The baselines exist to give the export something honest to be compared with, so a baseline's time is only useful if its file was really written. At present the three CSV baselines call `std::fopen`, `std::fwrite` and `std::fclose` and drop the results. The durable variant also drops the results of `std::fflush`, `::fsync` and `std::rename`. The workbook loop drops what `workbook_close` returns. After each loop, `SetItemsProcessed` credits `Rows` items per iteration, whatever reached the disk.

The exports do not share this weakness. `WriteXlsx` and `WriteCsv` raise `EZorbError` on a write error, so a failed export cannot pass for a measurement. A failed baseline can, and it errs in the misleading direction: writing less usually takes less time, so the baseline looks faster and the export looks slower by comparison.

Suppose the CSV text is 30,000,000 bytes and the temporary directory has room for about 10,000,000. Today `std::fwrite` returns a count below 30,000,000, nobody looks at it, the file is closed and removed, and the benchmark reports a time and a throughput for the full `Rows`. With the check, the count differs from `bytes.size()`, the benchmark is marked with "fwrite wrote too few bytes", and the loop ends.

The second example is a path that cannot be opened. Today `std::fopen` returns a null pointer and `std::fwrite` is called with it, which is undefined behaviour and most likely a crash that takes the rest of the benchmark run with it. With the check, the benchmark reports "fopen failed" and returns normally, so the others can still run.

Google Benchmark already has the right tool for this: `state.SkipWithError` stops the timer and makes the reporter show the message in place of a result. It does not leave the loop by itself, so the benchmark has to `break` straight after it. An exception would be the other choice, but the library does not catch exceptions from a benchmark function, so one full disk would end the whole run. An `assert` would be worse still, because it disappears in exactly the optimised builds in which benchmarks are run.

The three CSV baselines share the same open, write and close sequence, so I put it with its checks into one function, `FwriteBytes`, with a `sync` flag for the durable variant. Repeating the checks three times would bury the small loops that are the point of these functions. On success the calls and their order stay as they are: open, one `std::fwrite`, flush and `::fsync` only when `sync` is set, then close. The additions to the timed part are a function call and a few comparisons per file, which is nothing beside writing the whole text.

The result of `std::fclose` matters as much as that of `std::fwrite`. The C library may keep the tail of the data in its buffer and write it only on close, so a disk that fills up at the very end can show up there alone. The function therefore closes the file even after an earlier failure, so that the handle is not leaked, and it reports the close only when nothing failed before it. That way the message names the first cause rather than a consequence.

The durable variant needs two more things. A failed `std::rename` leaves the data under the `.tmp` name and nothing new at the target, so it has to count as an error too. Any failure between the open and the rename also leaves that temporary file behind, while the function currently removes only `path`. I remove `temp` after the loop as well. After a successful run it no longer exists, so that `std::remove` simply fails, and its result does not matter.

For the workbook loop I check only `workbook_close`, because that is where libxlsxwriter assembles the file and returns an `lxw_error`. `lxw_strerror` turns that into a readable message. The function frees the workbook on failure as well, so leaving the loop afterwards leaks nothing. I leave the results of `worksheet_write_number` alone: testing them would put a branch on every cell of the loop that is meant to be plain. The comment above that benchmark says "no checks", which stops being true, so it should name the one check that there is.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With `TMPDIR` pointing at an existing directory without write permission, run as an ordinary user, the CSV baselines should each show "fopen failed" and no time. With it pointing at a very small file system, they should show a write or close error and leave no `-fsync.csv.tmp` file behind. With enough space they should report times as they do today.

@@ -41,6 +41,27 @@
     return p;
 }
 
+// Writes `bytes` to `path` with one fwrite, with an fsync before the close when `sync` is set. When a step fails, the
+// benchmark is marked with an error naming that step and the result is false: the caller must leave its loop.
+bool FwriteBytes(benchmark::State& state, const std::string& path, const std::string& bytes, bool sync = false) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        state.SkipWithError("fopen failed");
+        return false;
+    }
+    const char* error = nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = "fwrite wrote too few bytes";
+    else if (sync && std::fflush(f) != 0)
+        error = "fflush failed";
+    else if (sync && ::fsync(::fileno(f)) != 0)
+        error = "fsync failed";
+    // The last buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0 && !error) error = "fclose failed";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
 void BM_ExportXlsx(benchmark::State& state) {
     const TCombRows source;
     const TExportParams params = Params(source);
@@ -50,7 +71,8 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The same cells written by hand: no formats cache, no checks, numbers and texts as the export decides them.
+// The same cells written by hand: no formats cache, no checks but that of workbook_close, numbers and texts as the
+// export decides them.
 void BM_PlainXlsxLoop(benchmark::State& state) {
     const TCombRows source;
     const std::string path = TempPath("-plain.xlsx");
@@ -66,7 +88,11 @@
             for (int c = 0; c < 8; ++c)
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 3), c, std::stod(source.CellText(r, c)),
                                        format);
-        workbook_close(book);
+        const lxw_error error = workbook_close(book); // frees the book also when it fails
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -91,9 +117,7 @@
     }
     const std::string path = TempPath("-fwrite.csv");
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!FwriteBytes(state, path, bytes)) break;
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -109,13 +133,13 @@
     }
     const std::string path = TempPath("-fsync.csv"), temp = path + ".tmp";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-        std::rename(temp.c_str(), path.c_str());
+        if (!FwriteBytes(state, temp, bytes, true)) break;
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
     }
+    std::remove(temp.c_str()); // there only after a failure
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -134,9 +158,7 @@
             }
             bytes += "\r\n";
         }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!FwriteBytes(state, path, bytes)) break;
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * Rows);
